setMousePointer accepts a number, but only 99 changes the cursor; any other value leaves the plain arrow. Make the classic pointer numbers 2, 3 and 5 to 15 show the matching system cursor, so that a button set to 11 really shows the wait cursor.

updateCursor distinguishes just two situations. If m_hand is set or m_mousePointer equals 99, the button gets the pointing hand or the icon from m_mouseIcon. In the else branch it gets Qt::ArrowCursor, so a value such as 11 is stored and then has no effect. The tasks page does call setMousePointer(11) on Command16, and the call has no visible result there. The value 99 for a custom icon suggests that the property follows the classic Windows form-control numbering, in which 11 is the hourglass, so I take the other numbers from that scheme.

I put the mapping in a small file-local function and call it from the else branch. Translating numbers in setMousePointer instead would probably disturb what the MousePointer getter returns, and callers should read back the number they passed. A table indexed by the number suits this better than a switch, because the values are small and contiguous. The first condition stays as it is, so m_hand still takes precedence over any number, and m_mouseIcon still applies just to the hand and to 99.

With m_hand off, setMousePointer(11) gives Qt::ArrowCursor under the present lines and Qt::WaitCursor under the new ones. Likewise, 7 changes from the arrow to Qt::SizeVerCursor. The numbers 0 and 1 remain the arrow. So does 4, the old icon pointer, for which Qt has no matching shape. A negative number or one from 16 upwards, apart from 99, must not index the table, so the function checks the range and falls back to the arrow. The visible consequence for an existing caller is that Command16 shows the wait cursor, which is what its call asks for.

A test should read cursor().shape() after setMousePointer. It should pin 11 to the wait cursor, one of the resize numbers to its direction, and 0, 4, 16 and -1 to the arrow. It should also check that 99 without an icon still gives the pointing hand, and that 手形指针 combined with 11 does too.

@@ -47,6 +47,24 @@
     // Shift 1, Ctrl 2, Alt 4, so Ctrl+Alt gives 6; other modifiers are dropped.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+namespace
+{
+
+Qt::CursorShape pointerShape(int pointer)
+{
+    // Indexed by the classic MousePointer number: 2 is the cross, 11 the hourglass. 0, 1 and 4 have
+    // no shape of their own and stay the arrow, as does any number outside the table.
+    static constexpr Qt::CursorShape shapes[16] = {
+        Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
+        Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+        Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
+        Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
+    };
+    return pointer >= 0 && pointer < 16 ? shapes[pointer] : Qt::ArrowCursor;
+}
+
+} // namespace
 
 Command::Command(QWidget *parent) : QWidget(parent)
 {
@@ -290,7 +308,7 @@
     if (m_hand || m_mousePointer == 99)
         setCursor(m_mouseIcon.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(m_mouseIcon));
     else
-        setCursor(Qt::ArrowCursor);
+        setCursor(pointerShape(m_mousePointer));
 }
 
 void Command::updateShortcut()
